In the parser core, the same facts about token kinds are written out by hand in several places. The fourteen directive keywords are listed three times, the rules ask for token sets by bare numbers, and the pump repeats its tests for active text and for tokens the grammar sees. A keyword left out of one list would be treated differently at the start of a line and after blanks, or would reach a dispatcher that does not know it. State each of these facts once and by name, with output, diagnostics and the existing set numbers unchanged.

The directive keywords are what I start from. `StartOf` has a case 6 that compares `la->kind` with fourteen kinds, from `_tinclude` to `_rubbishmagic`. The switch in the top rule `Tolvex` names the same fourteen as case labels, and `PreprocDirective` names them a third time to pick a rule. I compare the three lists and they agree today, so there is no wrong output to repair. What is weak is that nothing keeps them in agreement.

The three lists fail in different ways when they drift. A keyword missing from case 6 is still found by the top rule's switch at the start of a line, but `lineStart` no longer sees it after blanks, so the waiting blanks are written unless `directive` is already set. A keyword missing from the top rule's switch falls to `default` and is copied to the output as text. A keyword missing only from `PreprocDirective` reaches its `default` branch, which calls `SynErr` and reads no token itself, so the top rule would probably come back to the same token again and again.

The numbers are the second awkward point. The top rule asks `StartOf(5)` and `StartOf(6)`, and `WeakSeparator` asks `StartOf(0)`. To learn what these mean, a reader has to go to the switch and work it out from the comparisons. I want names for them, but the numbers themselves have to stay: the expression rules call `StartOf(2)` and `StartOf(3)`, and that code does not change here.

So I introduce an enum, `TokenSet`, whose members carry the present values 0 to 6 explicitly, and a table `kTokenSets` with one word of bits per token kind. `StartOf` then tests bit `s` of the entry for `la->kind`. The table is built by a `constexpr` function, in the same manner as `kPumpFlags`, which the pump already indexes by token kind. It has `kKindCount` entries, so a plain run in `la` has an entry too, and that entry is zero. A plain run is in no set today either, because its kind lies above `maxT`.

The bounds on `s` matter. The present switch ends in `default: return false`, so `StartOf(7)` and `StartOf(-1)` are both false. A bare shift would be undefined for a negative number, and for 7 it would be right only because no bit is set there. I therefore keep an explicit range check against `kSetCount`, which makes every number outside 0 to 6 false as before.

For the directives I make the dispatch itself the source. `kDirectiveRules` holds one entry per keyword: its kind, a pointer to the `Parser` member that carries it out, and whether `directive` is raised afterwards. Set 6 is filled from this table, so a keyword is in the set exactly when `PreprocDirective` has a rule for it. The alternative is to keep the switch and share only a list of kinds, but that leaves two lists that can still disagree.

The third field is needed because the present branches are not alike. The include, define, undef, macro and repeat branches set `directive = true` after their rule returns. The branch for the other nine keywords calls `CondDirective` and leaves the flag alone. Raising it for those nine as well could hold back blanks that `lineStart` writes now, so the table records the difference and the assignment stays after the call.

A switch gives one guarantee that a table does not: a kind named twice does not compile. With a search through the table, the second entry would silently never be used. I restore that guarantee with a `static_assert` over the entries. It also demands that each kind lies between 1 and `kMaxT`, because the top rule's loop runs only on kinds in that range, plain runs aside. `PreprocDirective` searches the fourteen entries in order. That is a handful of integer comparisons per directive line, which should be negligible next to reading the line.

In the top rule the directive labels disappear and the question moves into `default`, before the token is consumed as text. Kinds with a case of their own, such as blanks and plain runs, do not pay for the extra lookup. None of those kinds is a directive, so the order of the tests cannot matter. The three statements that start a `#` line also stand twice, in `lineStart` and in the `_hash` case, and I put them into one local lambda. `lineStart` must still test for a directive after the `#` line is done, because `la` may by then hold the first token of the next line.

The pump has the same trouble in a smaller form. Whether the text is active is written as `ifstack.empty() || ifstack.back() == 0` twice, and once inverted as `!ifstack.empty() && ifstack.back() != 0`. I give this test one function, `inActiveRegion`. It must be a function asked anew and not a reuse of the local `active`, because `ConditionalKeyword` runs in between and can change the state of the group. The checks of `skipConditionals` stay where they are, around or beside the call.

Whether the grammar sees a token is also tested twice in the pump. The early test for ordinary text leaves out `_newline`, and the final one includes it. The early test runs only when `flags` is 0, and a newline carries `kNewline`, so the additional condition is always satisfied there. One lambda, `delivers`, can therefore serve both. It stays local to `Pump` because it reads the parser's `skipNewLine` and `skipWhiteSpace` at the moment of asking.

Take a line `--undef X` preceded by two blanks, with `directive` false. Today the `_whitespace` case stores the blanks in `P`, `StartOf(6)` is true for `_tundef`, `UndefDirective` runs, `directive` becomes true, and `lineStart` does not write the blanks. With the table, `_tundef` has bit 6 because it has an entry in `kDirectiveRules`, the same rule runs, the entry raises `directive`, and the blanks are again not written. Without the blanks, the `default` case now finds the same bit and calls the same dispatcher.

For the pump, take a group whose state on `ifstack` is 1, with `skipConditionals` false. Today `active` is false, a plain run goes to `takeRun(false)`, and the inverted test is true for an ordinary token, so `dropInactive` is called. `inActiveRegion` returns false for the same stack, and each of the three places gets the value it had. With an empty stack the function returns true, which again matches all three conditions.

Since nothing should change in the output, the tests should pin exactly that. I would run each of the fourteen keywords at the start of a line and again after blanks, and compare the text and the diagnostics with what the program gives now. A case with a `#` line after blanks, followed directly by a directive, covers the second test in `lineStart`. A skipped group followed by an active one covers the pump. An expression with a unary minus and one with a parenthesis cover sets 2 and 3, which are asked for by number.

@@ -14,6 +14,80 @@
 std::vector<PMacroScope> Parser::scopeStack;
 
 int parseIntegerLiteral(wstring_view text);
+
+namespace {
+
+// The sets of token kinds the rules choose by, numbered as StartOf takes
+// them. Rules in other files pass the plain numbers, so these stay as they
+// are; a new set goes at the end.
+enum TokenSet : int {
+  kSetEof = 0,       // the end of the input
+  kSetRelOp = 1,     // the relational operators
+  kSetUnaryOp = 2,   // the operators that may stand before an operand
+  kSetPrimary = 3,   // what a primary expression starts with
+  kSetGrammar = 4,   // every kind the grammar sees
+  kSetText = 5,      // the same without the end of the input
+  kSetDirective = 6, // the keywords that have an entry in kDirectiveRules
+  kSetCount,
+};
+
+// The rule that carries out each directive keyword. This is the only list of
+// these keywords: the top rule and StartOf know them through kSetDirective.
+struct DirectiveRule {
+  int kind;
+  void (Parser::*rule)();
+  bool raisesFlag; // Parser::directive is set once the rule is done
+};
+constexpr DirectiveRule kDirectiveRules[] = {
+    {_tinclude, &Parser::IncludeDirective, true},
+    {_tdefine, &Parser::DefineDirective, true},
+    {_tundef, &Parser::UndefDirective, true},
+    {_tmacro, &Parser::MacroDirective, true},
+    {_trept, &Parser::ReptDirective, true},
+    {_telse, &Parser::CondDirective, false},
+    {_telif, &Parser::CondDirective, false},
+    {_tendif, &Parser::CondDirective, false},
+    {_tifdef, &Parser::CondDirective, false},
+    {_tifndef, &Parser::CondDirective, false},
+    {_thide, &Parser::CondDirective, false},
+    {_tunhide, &Parser::CondDirective, false},
+    {_teval, &Parser::CondDirective, false},
+    {_rubbishmagic, &Parser::CondDirective, false},
+};
+
+// Each keyword has one rule, and is of a kind the top rule's loop accepts.
+constexpr bool directiveRulesValid() {
+  bool seen[kKindCount] = {};
+  for (const DirectiveRule& d : kDirectiveRules) {
+    if (d.kind < 1 || d.kind > kMaxT || seen[d.kind])
+      return false;
+    seen[d.kind] = true;
+  }
+  return true;
+}
+static_assert(directiveRulesValid(), "a directive keyword is listed twice or never reaches the grammar");
+
+// For each token kind, a bit per set that holds it.
+constexpr std::array<unsigned, kKindCount> tokenSets() {
+  std::array<unsigned, kKindCount> sets{};
+  sets[_EOF] |= 1u << kSetEof;
+  for (int k : {_lt, _gt, _le, _ge})
+    sets[k] |= 1u << kSetRelOp;
+  for (int k : {_add, _sub, _inv, _not})
+    sets[k] |= 1u << kSetUnaryOp;
+  for (int k : {_ident, _intCon, _lpar, _defined})
+    sets[k] |= 1u << kSetPrimary;
+  for (int k = 0; k <= kMaxT; ++k)
+    sets[k] |= 1u << kSetGrammar;
+  for (int k = 1; k <= kMaxT; ++k)
+    sets[k] |= 1u << kSetText;
+  for (const DirectiveRule& d : kDirectiveRules)
+    sets[d.kind] |= 1u << kSetDirective;
+  return sets;
+}
+constexpr std::array<unsigned, kKindCount> kTokenSets = tokenSets();
+
+} // namespace
 
 Parser::Parser(CTokenStreamScanner* scanner)
     : scanner(scanner), errors(new Errors()), outFileName(nullptr) {
@@ -41,17 +115,26 @@
 
 bool isConditionalKeyword(int kind) { return kPumpFlags[kind] & kConditional; }
 
+// Whether the innermost open conditional group, if there is one, lets its
+// text through. Asked again after every conditional line: it may change.
+bool inActiveRegion() { return ifstack.empty() || ifstack.back() == 0; }
+
 } // namespace
 
 void Parser::Pump() {
   if (chain)
     chain->reach(t->depth);
+  // Whether the grammar sees the token in la, as the skip flags stand now.
+  auto delivers = [this] {
+    return la->kind <= maxT && !(la->kind == _newline && skipNewLine) &&
+           !(la->kind == _whitespace && skipWhiteSpace);
+  };
   for (;;) {
     do
       la = scanner->Scan();
     while (la->deleted && la->kind != _EOF);
     uint8_t flags = kPumpFlags[la->kind];
-    bool active = skipConditionals || ifstack.empty() || ifstack.back() == 0;
+    bool active = skipConditionals || inActiveRegion();
     if (flags & kRun) {
       // Delivered or dropped whole only where no rule holds a position (or
       // the one that does reads no further), so nothing can tell it from
@@ -78,7 +161,7 @@
     }
     if (flags == 0 && active) {
       // Ordinary text in an active region: nothing to intercept.
-      if (la->kind <= maxT && !(la->kind == _whitespace && skipWhiteSpace)) {
+      if (delivers()) {
         ++errDist;
         return;
       }
@@ -96,7 +179,7 @@
         t = saved;
       }
       if (la->kind == _plainRun) {
-        if (takeRun(ifstack.empty() || ifstack.back() == 0))
+        if (takeRun(inActiveRegion()))
           return;
         continue;
       }
@@ -110,7 +193,7 @@
       t = saved;
       continue;
     }
-    if (!skipConditionals && !ifstack.empty() && ifstack.back() != 0 && la->kind != _EOF) {
+    if (!skipConditionals && !inActiveRegion() && la->kind != _EOF) {
       dropInactive(); // inactive text: dropped before anything else sees it
       continue;
     }
@@ -133,8 +216,7 @@
     }
     if (la->kind == _newline)
       MoveLocation(la);
-    if (la->kind <= maxT && !(la->kind == _newline && skipNewLine) &&
-        !(la->kind == _whitespace && skipWhiteSpace)) {
+    if (delivers()) {
       ++errDist;
       return;
     }
@@ -306,20 +388,8 @@
 }
 
 bool Parser::StartOf(int s) const {
-  int k = la->kind;
-  switch (s) {
-  case 0: return k == _EOF;
-  case 1: return k == _lt || k == _gt || k == _le || k == _ge;
-  case 2: return k == _add || k == _sub || k == _inv || k == _not;
-  case 3: return k == _ident || k == _intCon || k == _lpar || k == _defined;
-  case 4: return k >= 0 && k <= maxT;
-  case 5: return k >= 1 && k <= maxT;
-  case 6:
-    return k == _tinclude || k == _tdefine || k == _tundef || k == _tmacro || k == _telse ||
-           k == _telif || k == _tendif || k == _tifdef || k == _tifndef || k == _thide ||
-           k == _tunhide || k == _trept || k == _teval || k == _rubbishmagic;
-  default: return false;
-  }
+  // A number that names no set holds no token.
+  return s >= 0 && s < kSetCount && (kTokenSets[la->kind] >> s & 1u) != 0;
 }
 
 void Parser::SynErr(int n) {
@@ -347,7 +417,7 @@
   if (StartOf(repFol))
     return false;
   SynErr(n);
-  while (!(StartOf(syFol) || StartOf(repFol) || StartOf(0)))
+  while (!(StartOf(syFol) || StartOf(repFol) || StartOf(kSetEof)))
     Get();
   return StartOf(syFol);
 }
@@ -382,18 +452,21 @@
       oAsm(1, P);
     P = wstring_view();
   };
+  auto hashLine = [&] {
+    writePending();
+    directive = true;
+    HashDirective();
+  };
   auto lineStart = [&] {
-    if (la->kind == _hash) {
-      writePending();
-      directive = true;
-      HashDirective();
-    }
-    if (StartOf(6))
+    if (la->kind == _hash)
+      hashLine();
+    // Not an alternative: a directive may open the line after a "#" line.
+    if (StartOf(kSetDirective))
       PreprocDirective();
     if (!directive)
       writePending();
   };
-  while (StartOf(5) || la->kind == _plainRun) {
+  while (StartOf(kSetText) || la->kind == _plainRun) {
     switch (la->kind) {
     case _plainRun:
       // The blanks in it would each have ended the line start and written
@@ -422,16 +495,13 @@
       lineStart();
       break;
     case _hash:
-      writePending();
-      directive = true;
-      HashDirective();
-      break;
-    case _tinclude: case _tdefine: case _tundef: case _tmacro: case _telse: case _telif:
-    case _tendif: case _tifdef: case _tifndef: case _thide: case _tunhide: case _trept:
-    case _teval: case _rubbishmagic:
-      PreprocDirective();
+      hashLine();
       break;
     default:
+      if (StartOf(kSetDirective)) {
+        PreprocDirective();
+        break;
+      }
       Get();
       oAsm(1, t->text());
       break;
@@ -492,37 +562,20 @@
   oAsm(1, t->text());
 }
 
+// Carries out the directive whose keyword is in la, by its entry in
+// kDirectiveRules. Callers ask StartOf(kSetDirective) first, which is filled
+// from the same entries, so the error is for a call made without asking.
 void Parser::PreprocDirective() {
   Pin pin(*this);
-  switch (la->kind) {
-  case _tinclude:
-    IncludeDirective();
-    directive = true;
-    break;
-  case _tdefine:
-    DefineDirective();
-    directive = true;
-    break;
-  case _tundef:
-    UndefDirective();
-    directive = true;
-    break;
-  case _tmacro:
-    MacroDirective();
-    directive = true;
-    break;
-  case _trept:
-    ReptDirective();
-    directive = true;
-    break;
-  case _telse: case _telif: case _tendif: case _tifdef: case _tifndef: case _thide:
-  case _tunhide: case _teval: case _rubbishmagic:
-    CondDirective();
-    break;
-  default:
-    SynErr(kInvalidPreprocDirective);
-    break;
-  }
+  for (const DirectiveRule& d : kDirectiveRules) {
+    if (d.kind != la->kind)
+      continue;
+    (this->*d.rule)();
+    if (d.raisesFlag)
+      directive = true;
+    return;
+  }
+  SynErr(kInvalidPreprocDirective);
 }
 
 } // namespace Tolvex
